The mix benchmark prints one CPU figure for the whole 44.1 kHz mix. When that figure misses the 1.10 goal, nothing tells whether the summing, the fades, the marker syncs or the level meter is to blame. Please add an optional breakdown, switched on with `VELORA_BENCH_BREAKDOWN=1`, that shows what each of these costs on top of decoding, and what resampling to 48 kHz adds beyond the mix. The costs should add up to the measured mix. Without the setting, the benchmark should measure and print what it does today.

`OursMix` always runs one fixed load. Each source gets a fade-in, a position sync that starts its fade-out and a marker sync for every second, and the render loop calls `mixer->Levels(0.02)` after every block. The function returns one CPU figure for all of that. `Report` then sets this figure against FFmpeg's decoding loop, and the header names the goal of 1.10 times that loop.

The ratio says whether the goal is met, but not what to work on when it is missed. The decode case helps a little, because the mix minus the decode is the overhead. That overhead still lumps together pulling and summing sixteen sources, the volume slides, the sync handling and the meter. These are different pieces of code, and a regression in one of them looks the same as a regression in any other.

The natural way to separate them is to run the same mix with parts of the load left out. I prefer this to timers inside the render loop. `ProcessCpuSeconds` reads a process clock, and calling it around pieces of a 20 ms block would add its own cost to the work it measures. It also could not separate the fades from the syncs, since both happen inside `render.Render`, out of this file's reach.

There are two ways to leave parts out. One is to measure each part alone on top of a bare mix, the other is to add the parts one after another. I choose the cumulative form because its steps telescope: decoding, then summing, then fades, then markers, then the meter, and the last step is the full mix that the benchmark already measures. So the costs add up to the reported figure exactly, before rounding, and only three further mixes per round are needed.

The load becomes a small struct, `MixLoad`, with one flag each for the fades, the markers and the meter. All of them default to true, so `MixLoad{}` is today's mix and the two existing measurements pass exactly that. The fade set-up moves as it stands into `SetFades`, which keeps the source loop in `OursMix` readable once the parts are conditional. The order of set-up for the full load remains fades, then markers, then `AddSource`.

The meter needs some care, because its reading has a second job. The highest level read feeds the check that throws "the mix was silent". If a mix without the meter simply skipped `Levels`, `level` would stay 0 and every such run would throw. Dropping the check for partial loads would be worse, since a silent mix could then pass as a cheap one. So without the meter the loop reads the level only until it is above zero, and skips the reading from then on.

For 180 s at 44.1 kHz, `meterBlock` is 44100 / 50 = 882 frames, which gives 9000 blocks. Under the present lines that means 9000 calls of `Levels`. Under the new lines the full load still makes 9000, while a load without the meter makes a single call if the first block already carries sound. That is too little to show in the figure, and the silence check still holds.

The block size has to stay the same for every load. Rendering a mix without the meter in larger blocks would be tempting, but the meter step would then also contain the price of small blocks. The price of small blocks lands in the summing step instead, because the decode case renders in blocks of up to 65536 frames. I name that step "pulling and summing in 20 ms blocks" so that the label says what the difference really contains.

The marker count is written through a pointer, and the final summary prints it as the marker syncs per mix. A partial mix without markers would overwrite it with 0 if it got the same pointer. The partial mixes therefore pass `nullptr`, and `OursMix` writes the count only when there is somewhere to put it. With 180 s the loop sets 179 markers per source, so 2864 over sixteen sources, and the printed number keeps describing the full mix.

An example shows what the output gains. Suppose the medians are 4.0 s for decoding, 4.5, 4.6 and 4.7 s for the three partial mixes, 5.0 s for the full mix and 6.5 s at 48 kHz, with FFmpeg at 4.4 s. Today the mix line gives the two CPU figures, their ratio of 1.136 and the least figures, and nothing about the parts. The breakdown adds +4.000 s for decoding, +0.500 s for summing, +0.100 s for the fades, +0.100 s for the markers and +0.300 s for the meter, which is 80, 10, 2, 2 and 6 percent of the mix. In this example the summing is the place to look first.

Resampling comes for free. The 48 kHz mix carries the same full load as the 44.1 kHz one, so the difference between the two is what the other rate costs, +1.500 s in the example. I print it under its own heading after the mix's steps, because it is not part of the 44.1 kHz total and its percentage is only relative to that total.

Differences of noisy figures are noisier than the figures themselves. A cheap step, such as the marker syncs, may even come out negative on a busy machine. I print the sign and leave such a value alone, since clamping it to zero would hide the noise and break the sum. As in `Report`, the least figures stand beside the medians, because they are each side's least disturbed measure. I take differences of medians rather than medians of per-round differences, because only the former add up.

The breakdown stays off by default because it adds three partial mixes to every round, and someone who only wants the ratio should not pay for them. `EnvInt` suits the switch with a fallback of 0: it returns the fallback for anything that is not a positive number, so an unset variable, `0` or `yes` all leave it off, and `1` turns it on. When it is off, the list of partial mixes is empty, and neither the extra measurements nor the extra output happen.

Within a round the partial mixes run after the existing measures and after the round's line is printed, so the existing order is not disturbed. They are compared only with our own figures, so they need no FFmpeg run between them, and the comment on interleaving has to say so. This is a benchmark, so there is no unit test to extend. What is worth checking by hand is a short run with and without the variable: without it the lines should have today's form, and with it the five steps should sum to the median of the 44.1 kHz mix, up to rounding.

@@ -18,7 +18,13 @@
 //   48 kHz (`-ar 48000`) and against its plain decoding loop.
 // The goal is a mix within 1.10 x FFmpeg's decoding loop without resampling.
 //
-// Environment: VELORA_BENCH_ROUNDS (default 3), VELORA_BENCH_SECONDS (default 180).
+// The breakdown (on request) tells where the mix spends its time: the 44.1 kHz mix is also
+// measured with no more than the summing, then with the fades, then with the marker syncs too;
+// the meter makes it the whole mix. Each step's cost is its figure less that of the step before,
+// the first one's less that of decoding alone, so the costs add up to the mix.
+//
+// Environment: VELORA_BENCH_ROUNDS (default 3), VELORA_BENCH_SECONDS (default 180),
+// VELORA_BENCH_BREAKDOWN (1 for the breakdown, three more mixes a round; default off).
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -107,35 +113,66 @@
   return ProcessCpuSeconds() - start;
 }
 
-double OursMix(const Files& files, double seconds, int mixerRate, int* markers) {
+// What a mix does besides decoding and summing its sources; all of it by default.
+struct MixLoad {
+  bool fades = true;    // every source fades in and out (SetFades)
+  bool markers = true;  // a marker sync every second of every source
+  bool meter = true;    // the mixer's level meter read every 20 ms of audio
+};
+
+// A step of the breakdown: a mix with a part of the load, and its figures, one per round.
+struct PartialMix {
+  const char* what;  // what this step adds to the one before it
+  MixLoad load;
+  std::vector<double> cpu;
+};
+
+// The steps between decoding alone and the whole mix, each with one part more.
+std::vector<PartialMix> PartialMixes() {
+  return {{"pulling and summing in 20 ms blocks", MixLoad{false, false, false}, {}},
+          {"fades", MixLoad{true, false, false}, {}},
+          {"marker syncs", MixLoad{true, true, false}, {}}};
+}
+
+// A fade-in over 2 s, and a fade-out started by a position sync 5 s before the end.
+void SetFades(const std::shared_ptr<DecodeChannel>& source) {
+  source->SetAttribute(Attribute::Volume, 0.0f);
+  source->SlideAttribute(Attribute::Volume, 1.0f, 2000);
+  std::weak_ptr<DecodeChannel> weak = source;
+  source->SetSync(
+      SyncKind::Position, source->LengthBytes() - source->SecondsToBytes(5.0),
+      [weak](const SyncEvent&) {
+        if (auto c = weak.lock()) c->SlideAttribute(Attribute::Volume, 0.0f, 3000);
+      },
+      SyncOptions{true, false});
+}
+
+// The files mixed with `load`; `markers` (may be null) gets the number of marker syncs fired.
+double OursMix(const Files& files, double seconds, int mixerRate, const MixLoad& load,
+               int* markers) {
   const double start = ProcessCpuSeconds();
   auto mixer = Mixer::Create(mixerRate, 2, MixerOptions{true});
   std::vector<std::shared_ptr<DecodeChannel>> sources;
   std::atomic<int> fired{0};
   for (const auto& p : files.paths) {
     auto s = DecodeChannel::OpenFile(p);
-    s->SetAttribute(Attribute::Volume, 0.0f);
-    s->SlideAttribute(Attribute::Volume, 1.0f, 2000);
-    std::weak_ptr<DecodeChannel> weak = s;
-    s->SetSync(
-        SyncKind::Position, s->LengthBytes() - s->SecondsToBytes(5.0),
-        [weak](const SyncEvent&) {
-          if (auto c = weak.lock()) c->SlideAttribute(Attribute::Volume, 0.0f, 3000);
-        },
-        SyncOptions{true, false});
-    for (int sec = 1; sec < seconds; ++sec) {
+    if (load.fades) SetFades(s);
+    for (int sec = 1; load.markers && sec < seconds; ++sec) {
       s->SetSync(SyncKind::Position, s->SecondsToBytes(sec), [&fired](const SyncEvent&) { ++fired; });
     }
     mixer->AddSource(s);
     sources.push_back(std::move(s));
   }
   OfflineRender render(mixer);
+  // The same blocks with and without the meter, so that its step holds the reading alone.
   const int64_t meterBlock = mixerRate / 50;
   float level = 0;
   while (render.Render(meterBlock) > 0) {
+    // Without the meter the level is read only until something is heard, for the check below.
+    if (!load.meter && level > 0) continue;
     for (float v : mixer->Levels(0.02)) level = std::max(level, v);
   }
-  *markers = fired.load();
+  if (markers) *markers = fired.load();
   if (level <= 0) throw std::runtime_error("the mix was silent");
   return ProcessCpuSeconds() - start;
 }
@@ -148,11 +185,33 @@
               Least(ours), Least(theirs), Least(ours) / Least(theirs));
 }
 
+// The breakdown: what each step costs on top of the one before it, by the medians and by the
+// least figures. A step cheaper than the noise between the measures may come out negative.
+void ReportBreakdown(const std::vector<double>& decode, const std::vector<PartialMix>& partial,
+                     const std::vector<double>& mix, const std::vector<double>& mix48) {
+  const double whole = Median(mix);
+  double before = 0, leastBefore = 0;
+  const auto step = [&](const char* what, const std::vector<double>& upTo) {
+    const double median = Median(upTo), least = Least(upTo);
+    std::printf("  %-36s %+8.3f s CPU  %+6.1f %% of the mix  (least: %+.3f s)\n", what,
+                median - before, 100 * (median - before) / whole, least - leastBefore);
+    before = median;
+    leastBefore = least;
+  };
+  std::printf("\nwhere the 44.1 kHz mix spends its %.3f s CPU, step upon step:\n", whole);
+  step("decoding (each file alone)", decode);
+  for (const auto& p : partial) step(p.what, p.cpu);
+  step("level meter", mix);
+  std::printf("beyond that mix:\n");
+  step("resampling to 48 kHz", mix48);
+}
+
 }  // namespace
 
 int main() {
   const int rounds = EnvInt("VELORA_BENCH_ROUNDS", 3);
   const double seconds = EnvInt("VELORA_BENCH_SECONDS", 180);
+  const bool breakdown = EnvInt("VELORA_BENCH_BREAKDOWN", 0) > 0;
   if (fixtures::FindProgram("ffmpeg").empty() || fixtures::FindProgram("sox").empty() ||
       fixtures::FindProgram("lame").empty()) {
     std::fprintf(stderr, "the benchmark needs ffmpeg, sox and lame\n");
@@ -165,20 +224,30 @@
   const Files files(seconds);
 
   std::vector<double> ffDecode, ffResample, ourDecode, ourMix, ourMix48;
+  std::vector<PartialMix> partial;  // empty without the breakdown
+  if (breakdown) partial = PartialMixes();
   int markers = 0;
   for (int r = 0; r < rounds; ++r) {
-    // Interleaved: each of our measures sits between two of FFmpeg's.
+    // Interleaved: each of our measures sits between two of FFmpeg's (the partial mixes, which
+    // are compared with our own figures only, follow at the end of the round).
     ffDecode.push_back(FfmpegCpuAll(files, false));
     ourDecode.push_back(OursDecodeAll(files));
     ffDecode.push_back(FfmpegCpuAll(files, false));
-    ourMix.push_back(OursMix(files, seconds, kRate, &markers));
+    ourMix.push_back(OursMix(files, seconds, kRate, MixLoad{}, &markers));
     ffResample.push_back(FfmpegCpuAll(files, true));
-    ourMix48.push_back(OursMix(files, seconds, 48000, &markers));
+    ourMix48.push_back(OursMix(files, seconds, 48000, MixLoad{}, &markers));
     std::printf("round %d: ffmpeg %.3f / %.3f s, decode %.3f s, mix %.3f s, mix at 48 kHz %.3f s "
                 "(ffmpeg resampling %.3f s), load average %.2f\n",
                 r + 1, ffDecode[ffDecode.size() - 2], ffDecode.back(), ourDecode.back(),
                 ourMix.back(), ourMix48.back(), ffResample.back(), LoadAverage());
     std::fflush(stdout);
+    for (auto& p : partial) {
+      // No marker count: the one printed at the end is the whole mix's.
+      p.cpu.push_back(OursMix(files, seconds, kRate, p.load, nullptr));
+      std::printf("round %d: mix up to \"%s\" %.3f s, load average %.2f\n", r + 1, p.what,
+                  p.cpu.back(), LoadAverage());
+      std::fflush(stdout);
+    }
   }
   const double audio = kSources * seconds;
   std::printf("\n%d MP3 files x %.0f s (%.0f s of audio), medians of %d rounds, on %s:\n", kSources,
@@ -189,5 +258,6 @@
   Report("mix resampled to 48 kHz", ourMix48, ffResample, "ffmpeg decoding + resampling");
   std::printf("marker syncs per mix: %d; mix real-time factor %.0f\n", markers,
               seconds / Median(ourMix));
+  if (breakdown) ReportBreakdown(ourDecode, partial, ourMix, ourMix48);
   return 0;
 }
